The fixed render in the probe writes its notes as block numbers plus offsets inside a block. Changing the block length therefore moves every note after the first block and also changes the length of the render. Shortening the render can silently drop the closing chord that is there to steal voices.

Notes should keep their place in time whatever the block length. A note list that falls outside the render, or no longer asks for more voices than there are, should stop the build. With today's settings, each engine must receive exactly the same calls, so the samples stay the same.

The loop in render counts blocks with b, and it places notes by comparing b with literals. The opening pair is queued when b is 0, the release when b is 40, and the closing chord when b is 60. The frame passed to queueNote is an offset inside that block. A note's real position is therefore b times blockLength plus the offset, and only the release has a comment that works this sum out, giving 2565.

This ties the musical content to a buffering constant. If blockLength goes from 64 to 128, the release moves from frame 2565 to 40 * 128 + 5 = 5125. The chord moves as well, and the render doubles from 9600 to 19200 frames because blockCount is still 150. The comment giving 0.2 s is then wrong. Anyone trying another block length gets a different piece of music, not the same piece cut differently.

Shortening has a quieter failure. With blockCount at 50 the loop never reaches b == 60, so the two notes that exist to steal voices are never queued. The probe still returns samples and nothing complains, yet one of the situations it is meant to cover has gone. A block length of 40 is also bad, because the last note has offset 40, which is one past the final frame of such a block.

I want each event to carry its frame from the start of the render, and the loop to work out which block it lands in. The five events become a constant table called score, with the frames 0, 17, 2565, 3843 and 3880. The last two are 60 * 64 + 3 and 60 * 64 + 40. The fields follow the arguments of queueNote, so a row reads much like the call it replaces, except that the frame comes first.

I considered keeping the if statements and writing the conditions in terms of absolute frames. That would need a range test and a subtraction for each event, and there would still be no single place to check the list as a whole. A table lets one loop do the conversion, and it also lets the compiler inspect the events before anything runs.

The render length becomes frameCount, fixed at 9600, and the loop advances start by blockLength. The final block is the smaller of blockLength and what remains, so the length need not be a multiple of the block. At 256 frames per block, for example, there are 37 full blocks up to frame 9472 and then one of 128. At 64 there are exactly 150 full blocks, so the shortened case does not occur with the present settings.

For today's values the calls stay the same. When start is 3840 the block ends before 3904, so the events at 3843 and 3880 are queued with offsets 3 and 40, as they are now under b == 60. The release at 2565 falls in the block starting at 2560 with offset 5. With a block length of 128, the release is still at 2565, again at offset 5 of the block starting at 2560, where the present code would put it at 5125.

The order of calls matters too, since the engine may react to it. I keep updateParameters first in each block, then the notes in score order, then render. The pointer into the score only moves forward, so each event is queued once. That relies on the table being sorted by frame: an event listed too late would be reached after its block had passed, and the unsigned subtraction would wrap. Sorted order is therefore something to enforce, not just mention in a comment.

A constexpr function checks the table, and a static_assert uses its result. It rejects an event that is earlier than the one before it or at or beyond frameCount, while two events on the same frame remain legal. It also rejects a release on a block edge, because the present comment says the release is meant to fall inside a block, and a new block length could undo that. I prefer this to a runtime check because every input is a constant, and a broken score should not get as far as a comparison between processes.

The same function keeps the stealing case honest. The voice count and the voices per note are now the bare values 3 and 1 passed to setFromInt, each stored as one less than the count. I name the real counts, 4 and 2, and subtract one where they are set. Four note-ons at two voices each ask for 8 voices, which is more than 4. This counts starts and not voices still sounding, so it is a necessary condition for stealing and not a proof of it, but it does catch a chord that has been removed or a voice count that has been raised too far.

The libm variant test pairs these renders by index with those from a child process, so the build list and the sample layout have to stay as they are, and they do: left and right are still pushed frame after frame, 19200 floats in total. No new test case is needed for the score rules, because the static_assert pins them in every compilation. The existing comparison should pass unchanged, as the engines see the same parameters, the same notes and the same block lengths.

@@ -8,6 +8,7 @@
 
 #include <sys/platform/x86.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -17,7 +18,11 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr uint32_t blockLength = 64;
-constexpr uint32_t blockCount = 150; // 0.2 s
+constexpr uint32_t frameCount = 9600; // 0.2 s
+
+// Each note takes two voices, so the first two notes fill all four and the last chord steals.
+constexpr uint32_t voiceCount = 4;
+constexpr uint32_t voicesPerNote = 2;
 
 // The create function may only be called when supported is true, since a build can use
 // instructions this CPU lacks.
@@ -26,6 +31,40 @@
   bool supported;
   std::function<DSPInterface *()> create;
 };
+
+// The frame counts from the start of the render, so the block length does not move a note.
+struct ScoreEvent {
+  uint32_t frame;
+  bool isNoteOn;
+  int32_t noteId;
+  int16_t pitch;
+  float tuning;
+  float velocity;
+};
+
+constexpr ScoreEvent score[] = {
+  {0, true, 1, 48, 0.0f, 0.9f},
+  {17, true, 2, 55, 0.0f, 0.6f},
+  {2565, false, 1, 48, 0.0f, 0.0f},
+  {3843, true, 3, 62, 0.25f, 0.8f},
+  {3880, true, 4, 67, 0.0f, 1.0f},
+};
+
+// Events must be in order and inside the render, releases must fall inside a block rather than on
+// its edge, and the notes must ask for more voices than there are.
+constexpr bool isScoreValid()
+{
+  uint32_t previous = 0;
+  uint32_t voices = 0;
+  for (const auto &event : score) {
+    if (event.frame < previous || event.frame >= frameCount) return false;
+    if (!event.isNoteOn && event.frame % blockLength == 0) return false;
+    if (event.isNoteOn) voices += voicesPerNote;
+    previous = event.frame;
+  }
+  return voices > voiceCount;
+}
+static_assert(isScoreValid());
 
 void setUp(GlobalParameter &p)
 {
@@ -37,34 +76,28 @@
     p.value[ParameterID::combTime0 + c]->setFromNormalized(0.21 + 0.07 * c);
   p.value[ParameterID::exciterLowpassCutoff]->setFromNormalized(0.61);
   p.value[ParameterID::lowpassCutoff]->setFromNormalized(0.77);
-  p.value[ParameterID::nVoice]->setFromInt(3); // four voices: the last chord steals
-  // Stored as one less than the count, so each note takes two voices and the first two notes fill
-  // all four.
-  p.value[ParameterID::nUnison]->setFromInt(1);
+  // Both are stored as one less than the count.
+  p.value[ParameterID::nVoice]->setFromInt(voiceCount - 1);
+  p.value[ParameterID::nUnison]->setFromInt(voicesPerNote - 1);
 }
 
-// Returns 150 * 64 = 9600 frames as 19200 interleaved floats.
+// Plays the score once and returns frameCount frames, left and right interleaved.
 std::vector<float> render(DSPInterface &dsp)
 {
   setUp(dsp.parameters());
   dsp.prepare(sampleRate);
   std::vector<float> samples;
   std::vector<float> l(blockLength), r(blockLength);
-  for (uint32_t b = 0; b < blockCount; ++b) {
+  const ScoreEvent *next = std::begin(score);
+  for (uint32_t start = 0; start < frameCount; start += blockLength) {
+    const uint32_t length = std::min(blockLength, frameCount - start);
     dsp.updateParameters(120.0f);
-    if (b == 0) {
-      dsp.queueNote(true, 0, 1, 48, 0.0f, 0.9f);
-      dsp.queueNote(true, 17, 2, 55, 0.0f, 0.6f);
-    }
-    // Event frames count from the start of the block, so this release falls at 40 * 64 + 5 = 2565,
-    // inside a block rather than on its edge.
-    if (b == 40) dsp.queueNote(false, 5, 1, 48, 0.0f, 0.0f);
-    if (b == 60) {
-      dsp.queueNote(true, 3, 3, 62, 0.25f, 0.8f);
-      dsp.queueNote(true, 40, 4, 67, 0.0f, 1.0f);
-    }
-    dsp.render(blockLength, l.data(), r.data());
-    for (uint32_t i = 0; i < blockLength; ++i) {
+    // The engine counts event frames from the start of the block.
+    for (; next != std::end(score) && next->frame < start + length; ++next)
+      dsp.queueNote(next->isNoteOn, next->frame - start, next->noteId, next->pitch, next->tuning,
+                    next->velocity);
+    dsp.render(length, l.data(), r.data());
+    for (uint32_t i = 0; i < length; ++i) {
       samples.push_back(l[i]);
       samples.push_back(r[i]);
     }
